The test that each load clears both undo lists types new text after its undo, so nothing shows that there is still something to redo when the table moves. Make the redo check start from a redo list known to be filled, for a move to another tip and for Esc, so that a load which keeps old redo steps is caught.

EachLoadClearsModifiedAndBothUndoListsAndPutsTheCaretAtTheStart types "x", undoes it and asserts CanRedo(). It then types "yz" before calling Next(). New typing probably empties the redo list, as editors usually do, because the undone step no longer fits the text. In that case EXPECT_FALSE(editor_.CanRedo()) after the move already holds before the load happens, and it would pass even if the load cleared only the undo list.

I prefer to check the two lists on two separate moves. The first move starts from "yz", with both Modified() and CanUndo() asserted beforehand, so the undo half has a stated starting point too. The second move starts on the next tip, where "x" is typed and undone, and CanRedo() is asserted immediately before Next(). The obvious alternative is to add one undo after "yz" and check both lists in a single move. However, that depends on whether the two characters are undone together: if they are, the undo list may be empty at the move. Two moves do not depend on such grouping.

With the present lines, the last state asserted before Next() is Modified(), and CanRedo() was last asserted before "yz" went in. With the new lines, typing "x" into "For i = 1 To 10" and undoing it leaves a redo step, and the move then has to remove it. Running ecRedo on the third tip must still give "s = UCase(s)\r\n". If the step survived, the redo would probably replay the "x" into a tip where it was never typed.

Esc gives the stored code back through a load of its own, and the Esc test just before the new case asserts CanUndo() but not CanRedo() after it. A separate case is better there, because an undo inside that test would restore the text before Esc could do so. After "x", an undo and Esc, CanRedo() must be false, and ecRedo must leave "Open \"a.txt\" For Input As #1\r\nClose #1\r\n" without a leading "x". The existing CanRedo() check after the first move stays, since it is still true. I expect the editor to satisfy the new checks, because a load probably clears both lists together, but running the tests still has to confirm that.

@@ -107,11 +107,9 @@
 
 TEST_F(BoundEditor, EachLoadClearsModifiedAndBothUndoListsAndPutsTheCaretAtTheStart) {
     Start();
-    Type("x");
-    Run(editor::ecUndo);
-    ASSERT_TRUE(editor_.CanRedo());
     Type("yz");
     ASSERT_TRUE(editor_.Modified());
+    ASSERT_TRUE(editor_.CanUndo());
     tips_.table.Next();
     EXPECT_FALSE(editor_.Modified());
     EXPECT_FALSE(editor_.CanUndo());
@@ -120,6 +118,14 @@
     // Undo right after moving to another tip does nothing.
     Run(editor::ecUndo);
     EXPECT_EQ(Text(), "For i = 1 To 10\r\nNext i\r\n");
+    // Nor does redo; the undo comes right before the move, with no typing after it to empty the redo list.
+    Type("x");
+    Run(editor::ecUndo);
+    ASSERT_TRUE(editor_.CanRedo());
+    tips_.table.Next();
+    EXPECT_FALSE(editor_.CanRedo());
+    Run(editor::ecRedo);
+    EXPECT_EQ(Text(), "s = UCase(s)\r\n");
 }
 
 TEST_F(BoundEditor, AnEmptyMemoAClosedTableAndAnUnknownFieldShowNothing) {
@@ -450,6 +456,17 @@
     tips_.table.Next();
     EXPECT_EQ(StoredCode(0), "Open \"a.txt\" For Input As #1\r\nClose #1\r\n");
     EXPECT_EQ(Text(), "For i = 1 To 10\r\nNext i\r\n");
+}
+
+TEST_F(BoundEditor, EscAfterAnUndoLeavesNothingToRedo) {
+    Start();
+    Type("x");
+    Run(editor::ecUndo);
+    ASSERT_TRUE(editor_.CanRedo());
+    Escape();
+    EXPECT_FALSE(editor_.CanRedo());
+    Run(editor::ecRedo);
+    EXPECT_EQ(Text(), "Open \"a.txt\" For Input As #1\r\nClose #1\r\n");
 }
 
 TEST_F(BoundEditor, EscAfterAWriteBackGivesBackTheCodeWrittenLast) {
